When a test's child program cannot be started, the helpers carry on as if it had been. Waiting for it can give exit status 0, a success, and killing it on Linux can send SIGKILL to the test program's own process group, which ends the test run. A failed start should fail the test with the program's path and the system's reason. After it, waiting must not give 0 and killing must do nothing. On Windows, an output file that cannot be opened should count as a failed start. A wait that is interrupted or fails must not read as exit 0 either.

The main problem is what happens after a start fails. On the POSIX side, Start checks the result of posix_spawn with EXPECT_EQ, which marks the test as failed but lets it continue, and then returns child whatever the result was. That variable begins as 0, and a failed posix_spawn in practice usually leaves it so, although POSIX calls its contents unspecified in that case. The caller therefore holds a Child that looks ordinary but names no process.

Pid 0 is not harmless to the functions that receive it. To kill, it means every process in the caller's process group, so Kill after a failed Start sends SIGKILL to the test program and to whatever shares its group. To waitpid, it means any child in that group, so Wait can reap a different child and hand over its status. If there is no such child, waitpid returns -1 and leaves status at its initial 0.

Take a test that runs "ktdac" when the program has not been built and no other child exists. posix_spawn returns ENOENT, which is 2 on Linux, and child stays 0. Wait then calls waitpid(0, ...), which fails, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The caller is told that the missing program exited with 0. With the new lines, Start returns kNoChild and Wait returns kNoStatus, which is INT_MIN.

The second example is worse. The characterize tests start "kt-sim-meter" for a bench object and kill it in that object's destructor. If the meter is missing, the present Kill(0) takes down the test program before it can finish its report. With the new lines, Kill sees kNoChild and returns, the failure recorded by Start stands, and the remaining tests still run.

Windows has the milder form of the same fault. A failed CreateProcessW leaves process.hProcess null. WaitForSingleObject and GetExitCodeProcess then fail without anyone looking at their results, and the initial status of 0 is returned. Here too a program that never ran passes for one that succeeded, so both branches need the same treatment.

I want one value for "no process" on both platforms. A value-initialised Child is null for a HANDLE and 0 for a pid_t, and a started process has neither. I rule out -1 as a pid, because kill(-1, ...) addresses every process that the caller may signal, so a forgotten check would do even more damage. Start returns kNoChild explicitly on failure instead of trusting whatever posix_spawn left in child. Callers that keep a Child and pass it on later need no check of their own.

The status for "nothing to report" needs similar care. Wait gives exit codes as they are and signals as negative numbers, so -1 would read as SIGHUP and a small positive number as a real exit code. INT_MIN is neither a POSIX exit status nor minus a signal number. On Windows an exit code is a full 32 bits, so a collision is possible in theory, but no ordinary program ends that way. I take INT_MIN from climits instead of using numeric_limits, because windows.h may define a min macro.

I considered a fatal assertion in Start, but ASSERT_EQ needs a function that returns void, and Start returns a Child. Throwing an exception would end the test sooner, yet it would change how every caller meets a failure, including fixtures that start a program while they are being set up. Keeping the non-fatal expectation and making the returned value safe leaves the tests' flow as it is.

Wait has another way to reach a false 0 on POSIX. If the test program handles a signal without SA_RESTART while waitpid blocks, the call returns -1 with EINTR and status is still 0. A child that would have exited with 4 is then reported as 0 and is left unreaped. Repeating the call while errno is EINTR gives the 4. Any other failure, such as ECHILD, becomes a test failure with the process number and the system's text, and Wait returns kNoStatus. The Windows Wait likewise checks both of its calls before it trusts the exit code.

That check makes a second Wait on the same pid fail the test, where today it would quietly give 0. Each Child is meant to be waited for once, so this should only expose mistakes. I still want to check that the fixtures which keep a Child as a member do not wait for it twice.

The output files differ between the platforms as well. On POSIX the open is a spawn file action, so a path that cannot be opened normally makes posix_spawn itself fail. On Windows, Inheritable returns INVALID_HANDLE_VALUE unchecked and CreateProcessW is called anyway, so the program may run with its output lost. I make Inheritable fail the test with the file's name, and have Start skip CreateProcessW unless all three handles are good. Only good handles are then closed. The failure text should also say what went wrong: today a failed posix_spawn shows a bare number, so I add the path and the text from std::system_category, which covers errno and GetLastError alike. Each error code has to be saved before other calls can overwrite it.

A test should start a name that does not exist beside the test program, expect the non-fatal failure with that name in its text, and check that Wait gives neither 0 nor a small negative number. It should then call Kill on the same Child and go on running, which is itself the proof. An output path in a missing folder makes a good second case, since it should count as a failed start on both platforms. For started children, ordinary exits and SIGKILL must keep their present values, for example 3 and -9.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/process.h"
 #include "tests/support/test_support.h"
@@ -29,6 +32,22 @@
 
 namespace kt::test {
 
+namespace {
+
+// What Start returns for a program it could not start, once it has failed the test. It must not
+// reach the system: kill takes pid 0 for the test program's whole process group, and waitpid takes
+// it for any child of that group.
+constexpr Child kNoChild{};
+
+// What Wait returns when it has no exit status to give: neither 0, which is a success, nor minus
+// the number of a signal.
+constexpr int kNoStatus = INT_MIN;
+
+// The system's text for an error code: one of errno, or of GetLastError on Windows.
+std::string ErrorText(int code) { return std::system_category().message(code); }
+
+}  // namespace
+
 #ifdef _WIN32
 namespace {
 
@@ -37,9 +56,13 @@
 // exist (as "NUL" does).
 HANDLE Inheritable(const std::string& file, bool write) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(platform::ToWide(file).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle =
+      CreateFileW(platform::ToWide(file).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                  write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_NE(handle, INVALID_HANDLE_VALUE) << file << ": " << ErrorText(static_cast<int>(error));
+  return handle;
 }
 
 }  // namespace
@@ -61,26 +84,39 @@
   startup.hStdOutput = Inheritable(out, true);
   startup.hStdError = Inheritable(err, true);
   PROCESS_INFORMATION process{};
-  EXPECT_TRUE(CreateProcessW(platform::ToWide(program).c_str(), commandLine.data(), nullptr,
-                             nullptr, TRUE, 0, nullptr, nullptr, &startup, &process));
+  BOOL started = FALSE;
+  // Without all three streams the program is not started, since its output could be lost;
+  // Inheritable has failed the test already.
+  if (startup.hStdInput != INVALID_HANDLE_VALUE && startup.hStdOutput != INVALID_HANDLE_VALUE &&
+      startup.hStdError != INVALID_HANDLE_VALUE) {
+    started = CreateProcessW(platform::ToWide(program).c_str(), commandLine.data(), nullptr,
+                             nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(started) << program << ": " << ErrorText(static_cast<int>(error));
+  }
   // The child holds its own copies by now, so the parent's are closed; kept open, they would hold
   // the output files open after the child ends.
   for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
-    CloseHandle(handle);
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  if (!started) return kNoChild;
   // Only the process handle is kept, as the Child that Wait later closes.
   CloseHandle(process.hThread);
   return process.hProcess;
 }
 
 int Wait(Child child) {
-  WaitForSingleObject(child, INFINITE);
+  if (child == kNoChild) return kNoStatus;
   DWORD status = 0;
-  GetExitCodeProcess(child, &status);
+  const bool ended = WaitForSingleObject(child, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(child, &status) != 0;
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(ended) << "no exit status: " << ErrorText(static_cast<int>(error));
   CloseHandle(child);
-  return static_cast<int>(status);
+  return ended ? static_cast<int>(status) : kNoStatus;
 }
 
 void Kill(Child child) {
+  if (child == kNoChild) return;
   TerminateProcess(child, 1);
   Wait(child);
 }
@@ -104,19 +140,33 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t child = 0;
-  EXPECT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return child;
+  // The error may come from opening an output file, so both are named beside the program.
+  EXPECT_EQ(error, 0) << program << " > " << out << " 2> " << err << ": " << ErrorText(error);
+  // After a failure the value of child is unspecified.
+  return error == 0 ? child : kNoChild;
 }
 
 int Wait(Child child) {
+  if (child == kNoChild) return kNoStatus;
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  // A signal handled by the test program can interrupt the wait while the child still runs.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    const int error = errno;
+    ADD_FAILURE() << "no exit status of process " << child << ": " << ErrorText(error);
+    return kNoStatus;
+  }
   // An exit with code 3 gives 3; a child ended by SIGKILL, as Kill ends it, gives -9.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 void Kill(Child child) {
+  if (child == kNoChild) return;
   // SIGKILL cannot be caught or ignored, so the Wait that follows does not hang on a child that
   // handles signals.
   kill(child, SIGKILL);
